Ctrl+C does not end `vexctl app` cleanly. During a movement or a picture run the stop request is sent, but nobody waits for the answer, so the command reports "interrupted" and exits 1 even where the application stops as asked. Wait for that confirmation, at most ten seconds in all, and exit 0 when a held movement is confirmed stopped. Ctrl+C while the starting request is unanswered should also stop what it may have begun. Ctrl+C while connecting or authenticating should be reported as an interruption. A movement cut short by a lost connection should fail instead of exiting 0.

The root of the problem is in `Connection::wait`. Its loop runs only while `!VexctlInterrupted()` holds, and once Ctrl+C has raised that flag, nothing here lowers it again. Every wait that starts after Ctrl+C therefore runs zero passes of the event loop. That suits the wait that Ctrl+C is meant to end, but it is wrong for the cleanup that follows, because the cleanup needs the event loop more than anything else does.

Take an untimed movement that the user ends with Ctrl+C. The hold returns, the interrupt condition is true, and `request` goes out with id 2 and the stop method. It then calls `connection.next` with `kReplyTimeoutMs`, finds the inbox empty, and gets false back at once without giving the socket a chance to deliver anything. The next check sees the interrupt flag and prints "interrupted", and the status becomes 1. Yet the program itself has just told the user "moving until Ctrl+C", so the normal way out is reported as a failure.

The following `connection.close()` has the same weakness. Its one-second wait for `disconnected` also ends immediately, so the socket is destroyed with no further pass of the event loop. Sending on the socket is asynchronous, so the stop message probably depends on such a pass to be written out. I do not want to rely on the socket's destructor for something that halts a moving camera.

The flag must keep its meaning for ordinary waits, so I make the choice explicit for each wait. A small enum, `CtrlC`, says whether Ctrl+C ends a wait or is ignored, and `wait` and `next` take it with `CtrlC::Ends` as the default. Watching events, waiting for pictures and waiting for the main reply keep their present behaviour without naming it. The wait for the stop's confirmation and the wait inside `close()` pass `CtrlC::Ignored`.

Clearing the flag before cleanup would be the other obvious way, but the interrupt interface only installs the handlers and reads the flag, and later decisions still need to know that Ctrl+C happened. Ignoring the flag during cleanup does not trap the user either: the handler resets itself after the first signal, so a second Ctrl+C ends the program at once.

A wait that ignores Ctrl+C needs a firm bound. The present reply loop gives each call to `next` a fresh 30 seconds, so a steady stream of events could prolong it indefinitely. For the stop I measure one clock from the moment the request is sent and pass only the remaining time to `next`. The limit is 10000 ms in total. Connecting a camera may justify 30 seconds, but a stop should be quick. The same limit applies to the stop after a complete picture run, which is a noticeable change from the current limit. The main request keeps its per-message limit, because I have no reason to shorten a slow camera connection.

With two loops that have different time rules, I split `request` by responsibility. `sendRequest` checks the parameters and sends the message. `endsRequest` decides whether a received message settles a given id, and sets the status and the result. `stop` and `request` each own their loop. The error texts, the treatment of an error whose id is null, and the skipping of events stay as they are. The ids remain 1 and 2 and merely get names, so nothing changes for the application on the other end.

There is also a gap before the main reply arrives. If Ctrl+C comes while the starting request is unanswered, `request` returns "interrupted" and the caller closes without any stop, although the application may already have begun. `request` now sends the stop in that case when there is a stop method and the connection is still open. The status stays 1, since the command never received its result. A late reply with id 1 does no harm, because the stop only accepts id 2. If the application is still busy with the first request, the stop may go unconfirmed within ten seconds, and the command then says so.

For pictures, the exit status after Ctrl+C remains 1, because fewer pictures than requested were saved. What changes is the second half. Today `savePictures` reports "interrupted" and the unanswered stop prints the same line again. With the change, the stop's reply is read, and a confirmed stop adds no second complaint. The present code sends "{}" with the stop after pictures and `stopParams` with the stop of a movement, and `stop` keeps that distinction in one place.

Ctrl+C during the earlier phases is misreported too. While connecting, it produces "cannot reach the application" with advice about switching on the control interface, and while waiting for the token's answer it produces "the application did not take the token". Both messages blame the application for the user's own keypress. I check the flag after each of those waits fails and report "interrupted" instead, still with status 1. If the flag is already up just before the main request, I close without sending anything, since there is nothing to stop yet. That check belongs after the event watch, where Ctrl+C is a normal ending with status 0.

The hold has the opposite fault: it reports success when it should not. Its wait also ends when the connection closes, and nothing examines why it ended. For a 2000 ms movement whose connection drops after about 500 ms, the present lines skip the stop because there was no Ctrl+C and return the earlier 0. Under the new lines the hold sees roughly 500 elapsed against a `holdMs` of 2000, prints that the connection closed during the movement, and returns 1.

The timed case needs care at its end. The wait lasts `holdMs + 100` so that the application can finish the movement itself, and a close in that final margin means nothing was lost. I therefore compare the elapsed time with `holdMs` rather than treating any closed connection as a failure. An untimed movement has no planned end, so any close during it is a failure. The event watch already builds a message with the close reason, and I move that wording into `closedText` so the watch, the hold and the stop share it.

Back to the first example under the new lines: after Ctrl+C the stop goes out with id 2, and `next` runs the event loop despite the flag. A reply such as `{"id":2,"result":{}}` gives `kExitOk`, and the command exits 0 after waiting up to one second for the close. If the application answers with an error, the command prints the method with that error and exits 1. The same rule covers a timed movement that the user cuts short, so a confirmed stop gives 0 there as well.

Tests should drive the command against a small local WebSocket server. They should pin down that Ctrl+C during a hold yields one stop request and status 0 when it is confirmed, and status 1 when it is refused or when only events arrive for ten seconds. They should also cover Ctrl+C before the first reply, during a picture run and during authentication, plus a close halfway through a timed movement and one just after its time is up. An uninterrupted timed movement should still send no stop at all.

@@ -6,7 +6,8 @@
  * socket's signals fill these queues only while the static wait() spins the event loop in short
  * slices, so every read goes through next() or nextPicture() with a timeout. Ctrl+C is seen
  * through VexctlInterrupted() inside wait(). That ends waits early and leads to sending the
- * request's stop method.
+ * request's stop method. The waits of that cleanup (the stop's reply, the closing of the socket)
+ * ignore Ctrl+C and are bounded by time alone; a second Ctrl+C ends the program at once.
  */
 #include "AppClient.h"
 
@@ -40,6 +41,16 @@
 constexpr int kReplyTimeoutMs = 30000;  // connecting a camera may take a while
 // Applies to each picture separately, not to the whole batch.
 constexpr int kPictureTimeoutMs = 10000;
+// For the whole wait for a stop's reply, however many events come in between.
+constexpr int kStopTimeoutMs = 10000;
+// The main request and the stop have ids of their own, so their replies cannot be mistaken for
+// each other.
+constexpr int kRequestId = 1;
+constexpr int kStopId = 2;
+
+// What Ctrl+C does to a wait. The flag stays raised once it is set, so the cleanup that follows
+// Ctrl+C has to ignore it to be able to wait at all.
+enum class CtrlC { Ends, Ignored };
 
 // Prints one line on stderr pointing at --help and returns the usage status 2.
 int usage(const std::string& message) {
@@ -95,9 +106,10 @@
 
     void send(const QByteArray& text) { _socket.sendTextMessage(QString::fromUtf8(text)); }
 
-    // Waits for the next message; false when the connection closed, time ran out or Ctrl+C.
-    bool next(QJsonObject& message, int timeoutMs) {
-        wait([this] { return !_inbox.empty() || _closed; }, timeoutMs);
+    // Waits for the next message; false when the connection closed, time ran out or Ctrl+C (unless
+    // that is ignored).
+    bool next(QJsonObject& message, int timeoutMs, CtrlC ctrlC = CtrlC::Ends) {
+        wait([this] { return !_inbox.empty() || _closed; }, timeoutMs, ctrlC);
         // A message queued before the close is still returned; false only when the queue is empty.
         if (_inbox.empty()) {
             return false;
@@ -108,7 +120,12 @@
     }
 
     bool closed() const { return _closed; }
-    QString closeReason() const { return _socket.closeReason(); }
+    // What to report when the application dropped the connection, with its reason if it gave one.
+    std::string closedText() const {
+        const QString reason = _socket.closeReason();
+        return "the application closed the connection" +
+               (reason.isEmpty() ? std::string() : " (" + reason.toStdString() + ")");
+    }
     QString errorText() const { return _socket.errorString(); }
 
     void close() {
@@ -116,19 +133,22 @@
         // finish the close and deliver disconnected.
         if (!_closed) {
             _socket.close();
-            wait([this] { return _closed; }, 1000);
-        }
-    }
-
-    // Runs the event loop until `done`, the time is up (timeoutMs < 0: no limit) or Ctrl+C.
+            // After Ctrl+C too: what was sent last needs the event loop to get out.
+            wait([this] { return _closed; }, 1000, CtrlC::Ignored);
+        }
+    }
+
+    // Runs the event loop until `done`, the time is up (timeoutMs < 0: no limit) or, unless it is
+    // ignored, Ctrl+C.
     template <typename Done>
-    static void wait(Done done, int timeoutMs) {
+    static void wait(Done done, int timeoutMs, CtrlC ctrlC = CtrlC::Ends) {
+        const auto interrupted = [ctrlC] { return ctrlC == CtrlC::Ends && VexctlInterrupted(); };
         QElapsedTimer clock;
         clock.start();
         // Each pass runs a fresh event loop for at most 20 ms, so the interrupt flag and deadline
         // are checked at that granularity. For example, 5000 ms means about 250 passes. A negative
         // timeout never expires.
-        while (!done() && !VexctlInterrupted() && (timeoutMs < 0 || clock.elapsed() < timeoutMs)) {
+        while (!done() && !interrupted() && (timeoutMs < 0 || clock.elapsed() < timeoutMs)) {
             QEventLoop loop;
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
             loop.exec();
@@ -176,9 +196,8 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Sends one request and waits for its reply (events that come first are skipped).
-int request(Connection& connection, int id, const std::string& method, const std::string& params,
-            QJsonObject& resultOut) {
+// Sends one request without waiting for its reply; the usage status when `params` is no JSON object.
+int sendRequest(Connection& connection, int id, const std::string& method, const std::string& params) {
     QJsonParseError parseError{};
     // Parsed again here because this function also sends the stop request. The caller has already
     // rejected bad hand-written params before connecting.
@@ -189,35 +208,106 @@
     connection.send(compact(QJsonObject{{QStringLiteral("id"), id},
                                         {QStringLiteral("method"), QString::fromStdString(method)},
                                         {QStringLiteral("params"), paramsDoc.object()}}));
+    return kExitOk;
+}
+
+// Whether `message` settles request `id`. If so, `status` is set, and `resultOut` on success; an
+// error is reported here. Events and replies to another request settle nothing.
+bool endsRequest(const QJsonObject& message, int id, const std::string& method, int& status,
+                 QJsonObject& resultOut) {
+    const bool isError = message.contains(QStringLiteral("error"));
+    const QJsonObject e = message.value(QStringLiteral("error")).toObject();
+    const std::string errorText = e.value(QStringLiteral("message")).toString().toStdString() + " (error " +
+                                  std::to_string(e.value(QStringLiteral("code")).toInt()) + ")";
+    // toInt(-1) makes messages with no id or a non-integer id never match kRequestId or kStopId.
+    if (message.value(QStringLiteral("id")).toInt(-1) != id) {
+        // An error without an id (not authenticated, too many clients) ends it too.
+        if (!isError || !message.value(QStringLiteral("id")).isNull()) {
+            return false;
+        }
+        status = fail(errorText);
+        return true;
+    }
+    if (isError) {
+        status = fail(method + ": " + errorText);
+        return true;
+    }
+    // A result that is not an object becomes an empty object, which prints as {}.
+    resultOut = message.value(QStringLiteral("result")).toObject();
+    status = kExitOk;
+    return true;
+}
+
+// Sends the request's stop method and waits until the application confirms it. Ctrl+C does not cut
+// this short, as it may be what led here.
+int stop(Connection& connection, const VexctlAppRequest& req) {
+    // The stop after pictures is sent without parameters; stopParams carries any --camera, so a
+    // movement's stop reaches the same camera.
+    const std::string params = req.pictureCount > 0 ? "{}" : req.stopParams;
+    int status = sendRequest(connection, kStopId, req.stopMethod, params);
+    if (status != kExitOk) {
+        return status;
+    }
+    QElapsedTimer clock;
+    clock.start();
     QJsonObject message;
-    // Keeps reading until a message carries this id. toInt(-1) makes messages with no id or a
-    // non-integer id never match ids 1 or 2, so events in between are skipped.
+    QJsonObject ignored;
+    // Each pass gets only what is left of the limit, so a stream of events cannot prolong it.
+    for (int left = kStopTimeoutMs; left > 0; left = kStopTimeoutMs - static_cast<int>(clock.elapsed())) {
+        if (!connection.next(message, left, CtrlC::Ignored)) {
+            break;
+        }
+        if (endsRequest(message, kStopId, req.stopMethod, status, ignored)) {
+            return status;
+        }
+    }
+    return fail(req.stopMethod + ": " +
+                (connection.closed() ? connection.closedText() : "no reply from the application"));
+}
+
+// Sends the main request and waits for its reply (events that come first are skipped).
+int request(Connection& connection, const VexctlAppRequest& req, QJsonObject& resultOut) {
+    int status = sendRequest(connection, kRequestId, req.method, req.params);
+    if (status != kExitOk) {
+        return status;
+    }
+    QJsonObject message;
     while (connection.next(message, kReplyTimeoutMs)) {
-        if (message.value(QStringLiteral("id")).toInt(-1) != id) {
-            // An error without an id (not authenticated, too many clients) ends it too.
-            if (message.contains(QStringLiteral("error")) && message.value(QStringLiteral("id")).isNull()) {
-                const QJsonObject e = message.value(QStringLiteral("error")).toObject();
-                return fail(e.value(QStringLiteral("message")).toString().toStdString() + " (error " +
-                            std::to_string(e.value(QStringLiteral("code")).toInt()) + ")");
-            }
-            continue;
-        }
-        if (message.contains(QStringLiteral("error"))) {
-            const QJsonObject e = message.value(QStringLiteral("error")).toObject();
-            return fail(method + ": " + e.value(QStringLiteral("message")).toString().toStdString() +
-                        " (error " + std::to_string(e.value(QStringLiteral("code")).toInt()) + ")");
-        }
-        // A result that is not an object becomes an empty object, which prints as {}.
-        resultOut = message.value(QStringLiteral("result")).toObject();
-        return kExitOk;
+        if (endsRequest(message, kRequestId, req.method, status, resultOut)) {
+            return status;
+        }
     }
     // The loop ended by interrupt, close or the 30-second timeout. The causes are told apart in
     // that order.
     if (VexctlInterrupted()) {
-        return fail("interrupted");
+        status = fail("interrupted");
+        // The application may have begun already, only its reply is missing. The status stays that
+        // of the interrupted request, whatever becomes of the stop.
+        if (!req.stopMethod.empty() && !connection.closed()) {
+            stop(connection, req);
+        }
+        return status;
     }
     return fail(connection.closed() ? "the application closed the connection"
                                     : "no reply from the application");
+}
+
+// Stays connected while a movement runs, as leaving would stop it. A connection lost on the way is a
+// failure; Ctrl+C is none, the caller then sends the stop.
+int holdMovement(Connection& connection, const VexctlAppRequest& req) {
+    const bool timed = req.holdMs > 0;
+    if (!timed) {
+        std::fprintf(stderr, "vexctl app: moving until Ctrl+C\n");
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // The application stops a timed movement itself when the time is up; 100 ms more let it do so.
+    Connection::wait([&connection] { return connection.closed(); }, timed ? req.holdMs + 100 : -1);
+    // Within those last 100 ms the movement is over, and a close takes nothing away from it.
+    if (connection.closed() && (!timed || clock.elapsed() < req.holdMs)) {
+        return fail(connection.closedText() + " during the movement");
+    }
+    return kExitOk;
 }
 
 bool readToken(const std::map<std::string, std::string>& options, QString& token, std::string& error) {
@@ -307,6 +397,9 @@
     }
     Connection connection;
     if (!connection.open(url)) {
+        if (VexctlInterrupted()) {
+            return fail("interrupted");
+        }
         return fail("cannot reach the application at " + url.toString().toStdString() + " (" +
                     connection.errorText().toStdString() +
                     "); is its control interface switched on (tray menu, \"Control interface\")?");
@@ -316,8 +409,12 @@
         // any other first message, or none within 5 seconds, counts as refusal.
         connection.send(compact(QJsonObject{{QStringLiteral("auth"), token}}));
         QJsonObject answer;
-        if (!connection.next(answer, kConnectTimeoutMs) ||
-            answer.value(QStringLiteral("auth")).toString() != QLatin1String("ok")) {
+        const bool answered = connection.next(answer, kConnectTimeoutMs);
+        if (!answered && VexctlInterrupted()) {
+            connection.close();
+            return fail("interrupted");
+        }
+        if (!answered || answer.value(QStringLiteral("auth")).toString() != QLatin1String("ok")) {
             return fail("the application did not take the token");
         }
     }
@@ -334,10 +431,7 @@
                     break;
                 }
                 connection.close();
-                return fail("the application closed the connection" +
-                            (connection.closeReason().isEmpty()
-                                 ? std::string()
-                                 : " (" + connection.closeReason().toStdString() + ")"));
+                return fail(connection.closedText());
             }
             // Replies and other non-event messages are ignored here.
             if (!message.contains(QStringLiteral("event"))) {
@@ -358,9 +452,12 @@
     }
 
     QJsonObject result;
-    // The main request uses id 1 and the stop request uses id 2, so their replies cannot be
-    // mistaken for each other.
-    int status = request(connection, 1, req.method, req.params, result);
+    // Ctrl+C before anything was asked of the application: there is nothing to stop.
+    if (VexctlInterrupted()) {
+        connection.close();
+        return fail("interrupted");
+    }
+    int status = request(connection, req, result);
     if (status != kExitOk) {
         connection.close();
         return status;
@@ -368,31 +465,18 @@
     std::printf("%s\n", compact(result).constData());
     std::fflush(stdout);
     if (req.pictureCount > 0) {
-        // The result is printed before pictures are saved. The stop request is still sent if the
-        // connection is open even after a failure, and a picture failure's status wins over the
-        // stop's status.
+        // The result is printed before pictures are saved.
         status = savePictures(connection, req);
-        if (!connection.closed()) {
-            QJsonObject ignored;
-            const int stopped = request(connection, 2, req.stopMethod, "{}", ignored);
-            status = status != kExitOk ? status : stopped;
-        }
-        connection.close();
-        return status;
-    }
-    if (req.holdMs > 0) {
-        // Leaving before the time is up would stop the movement: the application stops it
-        // itself when the time is up.
-        Connection::wait([&connection] { return connection.closed(); }, req.holdMs + 100);
-    } else if (req.holdUntilInterrupted) {
-        std::fprintf(stderr, "vexctl app: moving until Ctrl+C\n");
-        Connection::wait([&connection] { return connection.closed(); }, -1);
-    }
-    // A stop is sent only after Ctrl+C. A timed movement that ran its course sends none, and
-    // stopParams carries any --camera so the stop reaches the same camera.
-    if (!req.stopMethod.empty() && VexctlInterrupted() && !connection.closed()) {
-        QJsonObject ignored;
-        status = request(connection, 2, req.stopMethod, req.stopParams, ignored);
+    } else if (req.holdMs > 0 || req.holdUntilInterrupted) {
+        status = holdMovement(connection, req);
+    }
+    // Pictures are stopped in any case, even after a failure. A movement is stopped only after
+    // Ctrl+C; a timed one that ran its course needs no stop.
+    const bool stopDue = req.pictureCount > 0 || (!req.stopMethod.empty() && VexctlInterrupted());
+    if (stopDue && !connection.closed()) {
+        // An earlier failure's status wins over the stop's status.
+        const int stopped = stop(connection, req);
+        status = status != kExitOk ? status : stopped;
     }
     connection.close();
     return status;
